The "Progress cannot be saved" notice sits on a red band of fixed height, with room for three lines. When the reason contains a long path, the wrapped text needs more lines than that and no longer fits on its backdrop, just when the player needs to read it.

Make the band tall enough for the text it holds, also when the reason changes while the notice is up. Short notices should look as they do today. A reason long enough to fill the screen should lose its middle and keep its start and end, so that the game below stays usable.

The band gets its height where the objects are built: `strip.sizeDelta = {0, 84}`, with a comment that promises room for three lines when a long path wraps. The text is assigned further down, from a `problem` string of any length, and that code never touches the band. The 84 units are therefore a guess made before the text is known. The label is centred vertically, so extra lines probably spill out equally above and below the band, and the upper ones would leave the screen.

The number itself is sound for three lines. The label is inset by 6 on each side and uses font size 20, so 24 units per line gives 3 * 24 + 12 = 84. I keep that formula with a minimum of three lines, which leaves a short notice at exactly its present height. The inset becomes a shared constant, because `Stretch` and the height calculation must agree on it.

The line count has to be estimated, since the declarations I know in `Graphic.h` and `RectTransform.h` offer no text measurement. An overlay canvas in its default mode is at least 1280 units wide, which leaves 1268 for the label. Allowing 90 bytes per line means about 14 units per character at size 20, which should be generous for a proportional font. Counting bytes rather than characters makes accented letters count double, so the error is usually towards a slightly taller band. That is the harmless direction.

The count follows word wrapping: a word that crosses the limit moves to the next line, and a word that fills a whole line by itself is broken. Whether the renderer first moves a long path to a new line or breaks it where it stands still has to be checked. I assume the former, because it needs at least as many lines. Dividing the total length by 90 would be simpler, but it would miss both the explicit newline before "You can play on" and the space lost at the end of wrapped lines.

Take a problem made of "the data folder ", a path of 300 bytes without spaces, and " is not a folder". Today the band is 84 units high whatever the path is. With the estimate, the first sentence takes five lines and the second one takes one, so the band becomes 6 * 24 + 12 = 156. With the path `/home/u/.local/share/skystunt` the first sentence is 88 bytes, the estimate is two lines, and the minimum keeps the band at 84.

Growing without a limit would create a new fault. The same problem with a path of 4000 bytes comes to 47 lines, or 1140 units, which is more than the 720 of the reference height. The backdrop ignores raycasts so that the screen below stays usable, and covering that screen entirely would defeat the purpose. A problem above 480 bytes therefore keeps its first and last 240 bytes, joined by " ... ". For this example that gives eight lines and 204 units. I cut the middle rather than the end because a reason probably follows the path. Both cuts move off UTF-8 continuation bytes, so that no character is split; for valid UTF-8 each half loses at most three bytes that way.

The height has to be set together with the text and not at construction, because the reason can change while the same objects stay up. The label's parent is the band, so I reach its `RectTransform` through `text->transform().parent()` and need no further member in the class. The assignment at construction then has no use, and a comment there points to where the height is set.

A test should pin down that a short problem still gives a `sizeDelta` height of 84 and its full wording, and that the 300-byte path gives 156 with the path intact. It should also replace a long problem with a short one while the notice is up and expect the band to shrink again. For a problem over 480 bytes, the text should contain its start, its end and " ... ", and one case should place a multi-byte character across a cut.

@@ -1,4 +1,7 @@
 #include "game/core/SaveNotice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/DataFolder.h"
@@ -8,6 +11,46 @@
 #include "game/core/GSF_SaveLoad.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units: the text's distance from the band's edges, and the height of one line.
+constexpr float kInset = 6, kLineHeight = 24;
+// A cautious estimate of what fits on a line of the narrowest canvas (1280 units).
+constexpr std::size_t kLineBytes = 90;
+// A longer problem is shortened, so that the band does not cover the screen.
+constexpr std::size_t kMaxProblemBytes = 480;
+
+// Estimated lines of `text` once wrapped between words; a word longer than a line is broken.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  std::size_t column = 0, word = 0;  // bytes on the current line and in its last word
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    word = c == ' ' ? 0 : word + 1;
+    if (++column <= kLineBytes) continue;
+    ++lines;
+    if (word == column) word = 1;  // the word fills the line: only this byte moves on
+    column = word;
+  }
+  return lines;
+}
+
+// Leaves out the middle of a very long problem, without splitting a UTF-8 character.
+std::string Shortened(const std::string& problem) {
+  if (problem.size() <= kMaxProblemBytes) return problem;
+  std::size_t head = kMaxProblemBytes / 2;
+  std::size_t tail = problem.size() - kMaxProblemBytes / 2;
+  while (head > 0 && (problem[head] & 0xC0) == 0x80) --head;
+  while (tail < problem.size() && (problem[tail] & 0xC0) == 0x80) ++tail;
+  return problem.substr(0, head) + " ... " + problem.substr(tail);
+}
+
+}  // namespace
 
 void AttachSaveNotice(eng::Engine& engine) { engine.System<SaveNoticeSystem>(); }
 
@@ -48,13 +91,13 @@
     strip.anchorMin = {0, 1};
     strip.anchorMax = {1, 1};
     strip.pivot = {0.5f, 1};
-    strip.sizeDelta = {0, 84};  // room for three lines when a long path wraps
+    // The height is set together with the text, below.
     auto& backdrop = band.AddComponent<eng::Image>();
     backdrop.color = eng::Color{0.55f, 0.1f, 0.08f, 0.88f};
     backdrop.raycastTarget = false;  // the screen below stays usable
 
     eng::GameObject& label = engine.CreateGameObject("Text", &band.transform());
-    label.AddComponent<eng::RectTransform>().Stretch(6);
+    label.AddComponent<eng::RectTransform>().Stretch(kInset);
     auto& text = label.AddComponent<eng::Text>();
     text.fontSize = 20;
     text.alignment = eng::TextAnchor::MiddleCenter;
@@ -63,9 +106,14 @@
     root_.Reset(&root);
     text_.Reset(&text);
   }
-  if (eng::Text* text = text_.get())
-    text->text = "Progress cannot be saved: " + problem +
+  if (eng::Text* text = text_.get()) {
+    text->text = "Progress cannot be saved: " + Shortened(problem) +
                  ".\nYou can play on, but what you win now is lost when the game closes.";
+    const int lines = std::max(3, LineCount(text->text));
+    eng::GameObject& band = text->transform().parent()->gameObject();
+    if (auto* strip = band.GetComponent<eng::RectTransform>())
+      strip->sizeDelta = {0, kLineHeight * float(lines) + 2 * kInset};
+  }
 }
 
 }  // namespace game
